Deleting the session token ignores failures, so saving a new token can leave an older item behind in the Secret Service. Reading then returns one of the matching items, with no regard to which is newer, and the program may sign in with a stale session. When several readable items match, reading should return the most recently written one. It should not ask to unlock anything while an unlocked match can be read. If the matches are all locked, it may ask to unlock them all, then choose the same way. Saving and deleting should behave as they do now.

`readToken()` hands the attributes to `secret_service_lookup_sync` and takes the single `SecretValue` that comes back. That is fine as long as exactly one item matches. When two items carry the same attributes, the call still yields one value, and nothing in it expresses a preference for the newer item.

Two matching items are not far-fetched. The comment in `deleteToken()` already speaks of duplicates that another writer may have left behind. The class can also end up there by itself: `saveToken()` starts with `deleteToken()`, whose contract is to ignore failures, and then goes on to store the new token. If the user dismisses the unlock prompt for a collection, or the service refuses a deletion, the old item survives next to the new one.

The consequence lands on the callers. The view model saves a token and later builds its API client from `KeychainStore::readToken()`. If the lookup happens to pick the survivor, the client gets a token that the user has already replaced. The save has reported success, so nothing points to the cause.

Making deletion strict would be one answer, but it contradicts the documented behaviour that failures are ignored, and signing out would start to fail for reasons the user cannot always fix. Cleaning up again after the store would not help either, because the deletion that was refused a moment ago would probably be refused again. The choice has to be made on the reading side, where the items' timestamps are available.

libsecret gives me what I need for that. `secret_service_search_sync` with `SECRET_SEARCH_ALL` returns all the matches, and `SECRET_SEARCH_LOAD_SECRETS` makes it fetch their values too. Each `SecretItem` has a modification time and a creation time, both in whole seconds. I compare the modification time first and the creation time second, which is exactly the lexicographic order of a `std::pair<guint64, guint64>`.

The creation time matters because one second is coarse. If an old item was modified in the same second in which the new one was stored, the later creation time still identifies the new one. If both times are equal, there is no evidence left, so I keep the first item of the search result by using a strict greater-than comparison.

Locking needs care. The lookup call prefers an unlocked match and only tries to unlock when it has none, and I do not want an ordinary read to raise a prompt merely because a stale duplicate sits in a locked collection. So the first search runs without `SECRET_SEARCH_UNLOCK`. A locked item comes back without a value, `secret_item_get_secret` returns null for it, and `newestValue` passes over it. Only if no item has a value does a second search run with the unlock flag.

That second search differs from the lookup in one respect: it asks to unlock all the locked matches instead of one. I accept this, because their values cannot be compared fairly if only one of them is opened. If the user dismisses the prompt, no item gains a value, and the result is `std::nullopt`, which callers already take to mean that there is no usable token. If the first search finds no items at all, I return immediately, since a second search would find nothing to unlock.

Take two unlocked items: one holds `stale` with modification time 1700000000, the other holds `second` with modification time 1700000500. Under the present lines, `secret_service_lookup_sync` returns one of the two values, and `stale` is a possible answer. Under the new lines, `newestValue` compares the two stamps and returns `second`, whichever order the service lists them in.

Now take a single unlocked item that holds `second`. The lookup returns its value today. With the new lines the first search returns a list of one, `newest` is still empty when the loop reaches the item, and its value is taken whatever its timestamps say, even if they are zero. So the normal case gives the same token as before, and no unlock is requested.

The newest item decides even when its bytes turn out not to be valid UTF-8. The header says that such a value reads as nothing, and I keep that. Falling back to an older duplicate would bring back precisely the stale session this work is meant to avoid. An empty stored value also counts as a value here, because `newestValue` tests the `SecretValue` pointer and not the length.

Since `deleteToken()` already searches for all matches with the unlock flag, I move the search into `searchTokenItems`, which always sets `SECRET_SEARCH_ALL` and takes the remaining flags as a parameter. `deleteToken()` passes `SECRET_SEARCH_UNLOCK`, so its effective flags stay the same and its loop over the items does not change. The helper drops any `GError`, which suits both callers: a failed search is an empty list, so reading gives nothing and deleting has nothing to do. In `saveToken()` I only record why a survivor is harmless, because the order of its steps is documented and should stay.

Ownership is the other thing to get right. `secret_item_get_secret` returns a reference that the caller must release, so each value goes straight into a `ValuePtr`, and the winner is moved out of the loop. That reference keeps the value alive independently of the item list, so the pointer from `secret_value_get` stays valid for as long as `readToken()` holds `value`. The cost is some additional D-Bus traffic per read, because the items' properties are loaded along with the secrets. The benches compare `readToken()` with their context token, so it is worth checking that this does not distort what they measure.

A test should plant two items with the same attributes in different collections, with distinct modification times, and expect the newer value in both listing orders. A second case should give them equal modification times and different creation times. A third should put a stale item in a locked collection next to an unlocked new one, and expect the new token without any unlock request. Finally, a case with only locked items should check that accepting the prompt yields the newest token and that dismissing it yields `std::nullopt`. The existing single-item checks should hold as they are.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <memory>
+#include <utility>
 
 namespace kitewell {
 
@@ -42,6 +43,9 @@
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
+// When an item was written: its modification time, then its creation time, in whole seconds.
+using ItemStamp = std::pair<guint64, guint64>;
+
 std::int32_t statusOf(const ErrorPtr& error) {
     return error && error->code != 0 ? static_cast<std::int32_t>(error->code) : unknownStatus;
 }
@@ -60,6 +64,41 @@
     g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>(serviceId));
     g_hash_table_insert(attributes.get(), const_cast<char*>("account"), const_cast<char*>(accountName));
     return attributes;
+}
+
+// Every item with the token's attributes, whatever collection it is in. A failed search gives an
+// empty list. extraFlags are SecretSearchFlags added to SECRET_SEARCH_ALL.
+ItemListPtr searchTokenItems(SecretService* service, int extraFlags) {
+    const AttributesPtr attributes = tokenAttributes();
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extraFlags);
+    GError* raw = nullptr;
+    ItemListPtr items(
+        secret_service_search_sync(service, nullptr, attributes.get(), flags, nullptr, &raw));
+    const ErrorPtr ignored(raw);
+    return items;
+}
+
+ItemStamp stampOf(SecretItem* item) {
+    return {secret_item_get_modified(item), secret_item_get_created(item)};
+}
+
+// The value of the most recently written item, or nothing when no item came with a value (a
+// locked one has none). Among items with equal stamps the first in the list counts.
+ValuePtr newestValue(const ItemListPtr& items) {
+    ValuePtr newest;
+    ItemStamp newestStamp;
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        ValuePtr value(secret_item_get_secret(item));
+        if (!value)
+            continue;
+        const ItemStamp stamp = stampOf(item);
+        if (!newest || stamp > newestStamp) {
+            newest = std::move(value);
+            newestStamp = stamp;
+        }
+    }
+    return newest;
 }
 
 // Strict decoding: any malformed, overlong, surrogate or truncated sequence gives nothing, and
@@ -86,10 +125,16 @@
     if (!service)
         return std::nullopt;
 
-    const AttributesPtr attributes = tokenAttributes();
-    GError* raw = nullptr;
-    const ValuePtr value(secret_service_lookup_sync(service.get(), nullptr, attributes.get(), nullptr, &raw));
-    error.reset(raw);
+    // Unlocked items come first: a locked duplicate must not raise a prompt while another item
+    // can be read.
+    ItemListPtr items = searchTokenItems(service.get(), SECRET_SEARCH_LOAD_SECRETS);
+    if (!items)
+        return std::nullopt;
+    ValuePtr value = newestValue(items);
+    if (!value) {
+        items = searchTokenItems(service.get(), SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK);
+        value = newestValue(items);
+    }
     if (!value)
         return std::nullopt;
 
@@ -105,12 +150,7 @@
         return;
 
     // Every matching item goes, also duplicates another writer may have left behind.
-    const AttributesPtr attributes = tokenAttributes();
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-    GError* raw = nullptr;
-    const ItemListPtr items(
-        secret_service_search_sync(service.get(), nullptr, attributes.get(), flags, nullptr, &raw));
-    error.reset(raw);
+    const ItemListPtr items = searchTokenItems(service.get(), SECRET_SEARCH_UNLOCK);
     for (GList* node = items.get(); node != nullptr; node = node->next) {
         GError* deleteRaw = nullptr;
         secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &deleteRaw);
@@ -119,6 +159,8 @@
 }
 
 void KeychainStore::saveToken(const QString& token) {
+    // An older item may survive this, as failures are ignored. readToken() takes the most
+    // recently written item, so the survivor does not hide the token stored below.
     deleteToken();
 
     ErrorPtr error;
